The tests of the emulated cable judge it almost entirely through ioctls and reads, while the cable also reports the state of each port itself. Much of that report goes unchecked: stop bits, the parity-check and flow-control flags, modem lines and edge counts, bytes sent, framing errors. A wrong value there would mislead any test that relies on it. Please hold the report against what a program sees on the nodes, for settings, modem lines, opens and closes, data that arrives whole or damaged, wire faults and flushes. The existing checks should stay.

The emulated cable has two faces. A program sees the nodes, through termios, TIOCMGET, TIOCGICOUNT and plain reads. A test can also ask the cable directly, through `device()` and `connect()`, and gets a `PortView` with the settings, lines, edge counts, byte counts and error counts of that port. The first face is well exercised here. The second is used for an odd value, such as `openCount` or `parityErrors`, and otherwise taken on trust.

That trust is the weakness. A `PortView` is what a test reaches for when the program under test owns the descriptors and ioctls from outside would be awkward. If `stopHalves` were wrong, or `cts` and `dsr` were exchanged in the view only, the checks in these places would still pass, because they ask the node. The error would then surface somewhere else and look like a fault of the program.

The obvious plan is one big new test that walks through all fields. I prefer to put most checks into the cases that already create the interesting states. `modemWiring` already runs every swap and open wire of the modem lines and one stuck line, and the data cases already produce clean, damaged and missing blocks. Comparing the view at those points costs a few lines each and covers all their rows. New cases are needed only for settings and for traffic in both directions at once.

Four small helpers carry this. `View` picks the port by a bool, which suits the existing `toDevice` and `fromDevice` flags. `Lines` turns the six line fields into TIOCM bits, so they compare directly with `Modem(fd) & kLineMask`. `Settings` renders the settings as one text, and `LineErrors` adds framing errors and breaks. They all return values and check nothing themselves, because a failing QCOMPARE inside a helper would only return from the helper and let the test go on.

For settings, a row with 5 data bits and CSTOPB at 9600 is a good example. That combination means 1.5 stop bits, and the view counts stop bits in halves, so the expected text is "9600,5,N,3". The same CSTOPB with 8 data bits gives 4 halves, as in "9600,8,N,4". As things stand, a view that reported 4 in both cases would go unnoticed. The text form also makes a failure easy to read, since the whole setting appears on both sides.

The settings case sets each port in turn and also compares the other port's text before and after, so a setting that leaks to the wrong end is caught. It then switches CRTSCTS on and off by reading the termios2 back and changing that one bit. This shows that the flag follows and that a read-modify-write leaves everything else alone, including the 14400 rate, which has no Bxxx code of its own.

A refused setting needs its own case. The port first takes 19200 with 7 data bits, odd parity, two stop bits and INPCK, so nothing but flow control is left at a default. Then 14400 is refused with EINVAL because the rate list holds only 9600 and 19200. The view has to read "19200,7,O,4,inpck" before and after. Starting from non-default values matters, because a view that fell back to defaults could otherwise look unchanged.

For the modem lines, take the row where the connect port's RTS is raised under `swap=cts-dsr`. The watcher's inputs that change are DSR and RI, and `Lines` of its view must give the same bits as TIOCMGET. After the line has gone up and down, `dsrEdges` must have advanced as much as `c1.dsr - c0.dsr`, which is 2, and `ctsEdges` by 0. I compare differences and not absolute counts, since opening the ports and lowering both outputs has already moved the lines before `c0` is taken.

`openAndCloseMoveTheLines` says the last close drops the lines, yet it only ever has one descriptor open on the device node. A cable that dropped them at any close would pass. A second `Tty` in an inner scope settles this: `openCount` goes to 2, then back to 1 while the connect port still reads CTS and DSR high, and only the outer close lowers them. I poll the counts around the second descriptor, as the present check for 0 does, because a close is probably noticed a moment later.

Byte counts are compared with QTRY_COMPARE for a similar reason. The reader can have the last byte in hand before the relay thread has updated its counter, and I should not depend on that order. In `dataWhenBothAgree` each direction takes its own starting views, because by the second direction both ports already have counts from the first. Each pass must add 512 to the sender's `sent` and 512 to the receiver's `received`, with no parity or line errors at the receiver.

When the ends disagree, exact error counts would tie the test to the details of the sampling, so I ask for less. The sender still sends 256 bytes whatever the receiver makes of them. In the intact rows all 256 are received with no framing error or break. In the damaged rows at least one such error must be counted, since a stop bit sampled inside another character's data is low sooner or later. I leave `parityErrors` alone for the unchecked odd-against-even row, because whether it counts without INPCK is not something this case should decide.

Where parity is checked, the count of 3 is already pinned. What is missing is that it belongs to the receiver and grows with errors only. So the connect port's own count must be 0, and after it switches to even parity the same three bytes arrive intact while the device's count stays at 3.

The wire faults fit the same pattern. With `open=tx`, nothing arrives and `received` must be 0; with `noise=10`, all 512 bytes arrive and a flipped data bit is no framing error, so `LineErrors` stays 0. I don't check the sender's count on a broken wire, because that would need a closer look at where the cable counts a byte as sent. On the crossed pair, the connect port has sent and received 64 bytes and the device port has received none. After the flushes, `received` must equal what was read plus the later 20 bytes, because TCIFLUSH empties the input queue but does not undo an arrival.

Finally, traffic in both directions at once deserves a case, because counters exchanged between the ports could hide when both blocks have the same size. I send 100 bytes one way and 300 the other, so that each `sent` and `received` has exactly one right value. None of this needs a change to the cable or to any existing expectation; the present checks remain, and the new ones stand beside them.

@@ -121,6 +121,38 @@
 int OutputQueue(int fd) {
     int n = -1;
     return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// One port as the cable itself reports it: the device port or the connect
+// port.
+emulated::PortView View(const emulated::Cable &cable, bool device) {
+    return device ? cable.device() : cable.connect();
+}
+
+// The modem lines a view has, and those of a view as TIOCMGET gives them.
+constexpr int kLineMask =
+    TIOCM_RTS | TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+int Lines(const emulated::PortView &v) {
+    return (v.rts ? TIOCM_RTS : 0) | (v.dtr ? TIOCM_DTR : 0) | (v.cts ? TIOCM_CTS : 0) |
+           (v.dsr ? TIOCM_DSR : 0) | (v.ri ? TIOCM_RNG : 0) | (v.dcd ? TIOCM_CD : 0);
+}
+
+// The line settings of a view in one text: rate, data bits, parity, stop
+// bits in halves, then the flags that are on.
+QString Settings(const emulated::PortView &v) {
+    QString text = QString("%1,%2,%3,%4")
+                       .arg(v.rate)
+                       .arg(v.dataBits)
+                       .arg(QChar(v.parity))
+                       .arg(v.stopHalves);
+    if (v.inpck) text += ",inpck";
+    if (v.crtscts) text += ",crtscts";
+    return text;
+}
+
+// Characters without a proper stop bit, all-zero ones (breaks) included.
+std::uint64_t LineErrors(const emulated::PortView &v) {
+    return v.framingErrors + v.breaks;
 }
 
 // Both ends open and raw at one format; a fixture for the data cases.
@@ -231,6 +263,65 @@
         QCOMPARE(bool(back.c_lflag & ICANON), error != 0);
     }
 
+    // The cable's own view of a port has every setting the port took, and a
+    // setting at one end leaves the other end's view alone.
+    void viewOfSettings_data() {
+        QTest::addColumn<unsigned>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QChar>("parity");
+        QTest::addColumn<bool>("twoStops");
+        QTest::addColumn<bool>("inpck");
+        QTest::addColumn<QString>("view");  // as Settings() writes it
+        QTest::newRow("8N1") << 115200u << 8 << QChar('N') << false << false << "115200,8,N,2";
+        QTest::newRow("8N2") << 9600u << 8 << QChar('N') << true << false << "9600,8,N,4";
+        QTest::newRow("8O2") << 57600u << 8 << QChar('O') << true << false << "57600,8,O,4";
+        QTest::newRow("7E1, checked") << 19200u << 7 << QChar('E') << false << true
+                                      << "19200,7,E,2,inpck";
+        QTest::newRow("8M1") << 38400u << 8 << QChar('M') << false << false << "38400,8,M,2";
+        QTest::newRow("8S1") << 38400u << 8 << QChar('S') << false << false << "38400,8,S,2";
+        QTest::newRow("5N1") << 9600u << 5 << QChar('N') << false << false << "9600,5,N,2";
+        QTest::newRow("5N1.5") << 9600u << 5 << QChar('N') << true << false << "9600,5,N,3";
+        QTest::newRow("a rate without a code") << 14400u << 6 << QChar('N') << false << false
+                                               << "14400,6,N,2";
+    }
+    void viewOfSettings() {
+        QFETCH(unsigned, rate);
+        QFETCH(int, bits);
+        QFETCH(QChar, parity);
+        QFETCH(bool, twoStops);
+        QFETCH(bool, inpck);
+        QFETCH(QString, view);
+        Pair pair;
+        QVERIFY(pair.ready(4800));
+        for (bool atDevice : {true, false}) {
+            const int fd = atDevice ? pair.device.fd() : pair.connect.fd();
+            const QString other = Settings(View(pair.cable, !atDevice));
+            QCOMPARE(SetFormat(fd, rate, bits, parity.toLatin1(), twoStops, inpck), 0);
+            QCOMPARE(Settings(View(pair.cable, atDevice)), view);
+            // Flow control on and off again, and nothing else with it.
+            for (bool flow : {true, false}) {
+                termios2 t{};
+                QCOMPARE(ioctl(fd, TCGETS2, &t), 0);
+                t.c_cflag = flow ? t.c_cflag | CRTSCTS : t.c_cflag & ~tcflag_t(CRTSCTS);
+                QCOMPARE(ioctl(fd, TCSETS2, &t), 0);
+                QCOMPARE(Settings(View(pair.cable, atDevice)), view + (flow ? ",crtscts" : ""));
+            }
+            QCOMPARE(Settings(View(pair.cable, !atDevice)), other);
+        }
+    }
+
+    // A refused setting leaves the view as the last accepted one made it.
+    void viewAfterRefusedSetting() {
+        emulated::Cable cable(Switches("rates=9600:19200,unsupported-rate=refuse"));
+        Tty tty(emulated::kDeviceNode);
+        QVERIFY(tty.ok());
+        QCOMPARE(SetFormat(tty.fd(), 19200, 7, 'O', true, true), 0);
+        const QString accepted = Settings(cable.device());
+        QCOMPARE(accepted, QString("19200,7,O,4,inpck"));
+        QCOMPARE(SetFormat(tty.fd(), 14400), EINVAL);
+        QCOMPARE(Settings(cable.device()), accepted);
+    }
+
     // The old calls: a Bxxx code sets its rate, BOTHER keeps the rate, and a
     // rate with a code reads back as that code (the kernel does so too).
     void oldTermiosCalls() {
@@ -297,10 +388,15 @@
         const int before = Modem(watcher) & inputMask;
         serial_icounter_struct c0{}, c1{};
         QVERIFY(Counters(watcher, c0));
+        const emulated::PortView v0 = View(cable, !fromDevice);
+        QCOMPARE(Lines(v0), Modem(watcher) & kLineMask);
 
         QCOMPARE(ioctl(toggler, TIOCMBIS, &output), 0);
         QCOMPARE(Modem(toggler) & output, output);  // the port reads its own output back
         QCOMPARE((Modem(watcher) & inputMask) ^ before, inputs);
+        // The cable's view of both ports has the same levels.
+        QCOMPARE(Lines(View(cable, fromDevice)), Modem(toggler) & kLineMask);
+        QCOMPARE(Lines(View(cable, !fromDevice)), Modem(watcher) & kLineMask);
         QCOMPARE(ioctl(toggler, TIOCMBIC, &output), 0);
         QCOMPARE(Modem(watcher) & inputMask, before);
         QVERIFY(Counters(watcher, c1));
@@ -311,6 +407,13 @@
         QCOMPARE(edges(TIOCM_CTS, c0.cts, c1.cts) + edges(TIOCM_DSR, c0.dsr, c1.dsr) +
                      edges(TIOCM_RNG, c0.rng, c1.rng) + edges(TIOCM_CD, c0.dcd, c1.dcd),
                  2 * __builtin_popcount(unsigned(inputs)));
+        // The view counted the edges TIOCGICOUNT did.
+        const emulated::PortView v1 = View(cable, !fromDevice);
+        QCOMPARE(Lines(v1), Lines(v0));
+        QCOMPARE(int(v1.ctsEdges - v0.ctsEdges), c1.cts - c0.cts);
+        QCOMPARE(int(v1.dsrEdges - v0.dsrEdges), c1.dsr - c0.dsr);
+        QCOMPARE(int(v1.riEdges - v0.riEdges), c1.rng - c0.rng);
+        QCOMPARE(int(v1.dcdEdges - v0.dcdEdges), c1.dcd - c0.dcd);
     }
 
     // An open raises DTR and RTS; the last close drops them (HUPCL). The far
@@ -325,8 +428,21 @@
             QVERIFY(device.ok());
             QCOMPARE(Modem(connect.fd()) & (TIOCM_CTS | TIOCM_DSR), TIOCM_CTS | TIOCM_DSR);
             QCOMPARE(cable.device().openCount, 1);
+            QVERIFY(cable.device().rts && cable.device().dtr);
+            QCOMPARE(Lines(cable.device()), Modem(device.fd()) & kLineMask);
+            {
+                Tty second(emulated::kDeviceNode);
+                QVERIFY(second.ok());
+                QTRY_COMPARE(cable.device().openCount, 2);
+            }
+            // One of two closed is not the last close: the lines stay up.
+            QTRY_COMPARE(cable.device().openCount, 1);
+            QCOMPARE(Modem(connect.fd()) & (TIOCM_CTS | TIOCM_DSR), TIOCM_CTS | TIOCM_DSR);
+            QVERIFY(cable.device().rts && cable.device().dtr);
         }
         QTRY_COMPARE(cable.device().openCount, 0);
+        QVERIFY(!cable.device().rts && !cable.device().dtr);
+        QCOMPARE(Lines(cable.connect()), Modem(connect.fd()) & kLineMask);
         QCOMPARE(Modem(connect.fd()) & (TIOCM_CTS | TIOCM_DSR), 0);
     }
 
@@ -407,6 +523,8 @@
         for (bool toDevice : {true, false}) {
             const int from = toDevice ? pair.connect.fd() : pair.device.fd();
             const int to = toDevice ? pair.device.fd() : pair.connect.fd();
+            const emulated::PortView sender = View(pair.cable, !toDevice);
+            const emulated::PortView receiver = View(pair.cable, toDevice);
             const auto start = Clock::now();
             QVERIFY(WriteAll(from, block));
             const Bytes got = ReadFor(to, block.size(), 10s);
@@ -415,6 +533,14 @@
             QVERIFY2(took >= lineTime - 2ms,
                      QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::microseconds>(took).count())));
             QCOMPARE(OutputQueue(from), 0);
+            // Counted once at each end, and without an error.
+            const std::uint64_t count = block.size();
+            QTRY_COMPARE(View(pair.cable, !toDevice).sent - sender.sent, count);
+            QTRY_COMPARE(View(pair.cable, toDevice).received - receiver.received, count);
+            const emulated::PortView after = View(pair.cable, toDevice);
+            QCOMPARE(after.sent, receiver.sent);
+            QCOMPARE(after.parityErrors, std::uint64_t(0));
+            QCOMPARE(LineErrors(after), std::uint64_t(0));
         }
     }
 
@@ -450,11 +576,16 @@
             QCOMPARE(set(pair.connect.fd(), sender), 0);
             QCOMPARE(set(pair.device.fd(), receiver), 0);
             const Bytes got = Carry(pair.connect.fd(), pair.device.fd(), block, 1500ms);
+            // The sender sends it all, whatever the receiver makes of it.
+            QTRY_COMPARE(pair.cable.connect().sent, std::uint64_t(block.size()));
             if (intact) {
                 QCOMPARE(got, block);
+                QTRY_COMPARE(pair.cable.device().received, std::uint64_t(block.size()));
+                QCOMPARE(LineErrors(pair.cable.device()), std::uint64_t(0));
                 return;
             }
             QVERIFY(got != block);
+            QVERIFY(LineErrors(pair.cable.device()) > 0);
             if (round == 0) {
                 first = got;
             } else {
@@ -473,6 +604,35 @@
         const Bytes got = Carry(pair.connect.fd(), pair.device.fd(), Bytes{0x41, 0x42, 0x43});
         QCOMPARE(got, (Bytes{0, 0, 0}));
         QCOMPARE(pair.cable.device().parityErrors, std::uint64_t(3));
+        QCOMPARE(LineErrors(pair.cable.device()), std::uint64_t(0));
+        QCOMPARE(pair.cable.connect().parityErrors, std::uint64_t(0));  // the receiver's count
+
+        // Once the ends agree the same bytes arrive, and the count stands.
+        QCOMPARE(SetFormat(pair.connect.fd(), 115200, 8, 'E'), 0);
+        const Bytes block{0x41, 0x42, 0x43};
+        QCOMPARE(Carry(pair.connect.fd(), pair.device.fd(), block), block);
+        QCOMPARE(pair.cable.device().parityErrors, std::uint64_t(3));
+    }
+
+    // Blocks of different sizes both ways at once: each arrives whole, and
+    // each port counts its own bytes sent and received.
+    void countsOfBothDirections() {
+        Pair pair;
+        QVERIFY(pair.ready());
+        const Bytes toDevice = Pattern(100, 5), toConnect = Pattern(300, 9);
+        QVERIFY(WriteAll(pair.connect.fd(), toDevice));
+        QVERIFY(WriteAll(pair.device.fd(), toConnect));
+        QCOMPARE(ReadFor(pair.device.fd(), toDevice.size(), 3000ms), toDevice);
+        QCOMPARE(ReadFor(pair.connect.fd(), toConnect.size(), 3000ms), toConnect);
+        QTRY_COMPARE(pair.cable.connect().sent, std::uint64_t(100));
+        QTRY_COMPARE(pair.cable.device().received, std::uint64_t(100));
+        QTRY_COMPARE(pair.cable.device().sent, std::uint64_t(300));
+        QTRY_COMPARE(pair.cable.connect().received, std::uint64_t(300));
+        for (bool device : {true, false}) {
+            const emulated::PortView v = View(pair.cable, device);
+            QCOMPARE(v.parityErrors, std::uint64_t(0));
+            QCOMPARE(LineErrors(v), std::uint64_t(0));
+        }
     }
 
     // Faults of the data wires.
@@ -496,6 +656,10 @@
         const int from = toDevice ? pair.connect.fd() : pair.device.fd();
         const int to = toDevice ? pair.device.fd() : pair.connect.fd();
         const Bytes got = Carry(from, to, block, 1000ms);
+        // The receiver counts what arrived. An open input is idle and noise
+        // flips data bits only, so no character lacks its stop bit.
+        QTRY_COMPARE(View(pair.cable, toDevice).received, std::uint64_t(got.size()));
+        QCOMPARE(LineErrors(View(pair.cable, toDevice)), std::uint64_t(0));
         if (arrives >= 0) {
             QCOMPARE(int(got.size()), arrives);
             if (arrives) QCOMPARE(got, block);
@@ -515,6 +679,9 @@
         QVERIFY(pair.ready());
         const Bytes block = Pattern(64);
         QCOMPARE(Carry(pair.connect.fd(), pair.connect.fd(), block), block);
+        QTRY_COMPARE(pair.cable.connect().sent, std::uint64_t(block.size()));
+        QTRY_COMPARE(pair.cable.connect().received, std::uint64_t(block.size()));
+        QCOMPARE(pair.cable.device().received, std::uint64_t(0));
     }
 
     // The output queue counts what is not sent yet; TCOFLUSH drops it,
@@ -544,6 +711,9 @@
         QCOMPARE(ioctl(pair.device.fd(), TCFLSH, TCIFLUSH), 0);
         QCOMPARE(ioctl(pair.device.fd(), FIONREAD, &inQueue), 0);
         QCOMPARE(inQueue, 0);
+        // What the flush dropped had arrived all the same: the bytes read
+        // above and the 20 after them.
+        QTRY_COMPARE(pair.cable.device().received, std::uint64_t(got.size() + 20));
     }
 
     // TIOCEXCL is recorded until TIOCNXCL or the last close.
